The injection layer should offer SQLite only the file operations that the file underneath really has. Today, what it offers depends on the version number of the real file's method table alone. A real file that announces version 2 or 3 but leaves its shared memory entries empty is therefore presented as supporting WAL, and SQLite then calls through a null pointer instead of declining. An absent sector size method has the same problem. Any optional entry missing underneath should be missing in the layer too. Files with complete method tables must behave as before, including how their writes are charged.

Ouvre opens the real file and then has to choose the sqlite3_io_methods table that SQLite will see for our wrapper. At present it looks only at m->iVersion and picks one of three constants: kMethodesV3, kMethodesV2 or kMethodesV1. Methodes(int version) builds these constants at compile time and fills in every entry that the given version defines.

The comment above Methodes states the right goal, which is that we must never claim more than the real file can do. The version number cannot guarantee that by itself. It tells SQLite which fields exist in the structure, but it does not promise that each field is non-null. A table may announce version 3 and still have a null xShmMap, and to my knowledge SQLite's own unix VFS uses such a table for files that it opens without locking.

SQLite relies on that distinction. Before it accepts WAL with shared memory, it checks that iVersion is at least 2 and also that xShmMap is set. Our wrapper always passes the second check for versions 2 and 3, because it supplies its own ShmMap. SQLite then goes ahead, ShmMap forwards to the real file's entry, and that entry is null.

Take a real file with iVersion 3, xFetch and xUnfetch set, and xShmMap null. Under the present code, Ouvre installs kMethodesV3, whose xShmMap is ShmMap, so a request for WAL ends in a call through a null pointer. With the table derived from the real file, iVersion is still 3 and xFetch is still Fetch, but xShmMap is null. SQLite sees that shared memory is unavailable and declines WAL in the way it would without the layer.

The second example does not involve the version at all. Suppose a version 1 file has no xSectorSize. SQLite tolerates that and falls back to its default sector size, but kMethodesV1 always sets xSectorSize to TailleSecteur, so the fallback is never reached and the forwarder calls a null entry. Under the new rule the entry stays null and SQLite uses its default.

The VFS half of the layer already follows the right rule. PrepareVfs passes almost every entry through SiPresent, which returns our function only when the real one exists. The simplest consistent solution is to apply the same helper to files. SiPresent therefore has to move above Methodes, and its comment should cover files as well as the VFS. I also make it constexpr, so that Methodes can remain constexpr.

Methodes then takes the real table instead of a version number. The version fields still need care: a version 1 table may come from a structure that ends before the shared memory entries, so I read those only when iVersion is at least 2, and xFetch and xUnfetch only when it is at least 3. I clamp the announced version to the range 1 to 3, which keeps today's outcome for the extremes: anything below 2 is presented as version 1, and anything above 3 as version 3.

I considered keeping constant tables and adding one for "version 3 without shared memory". That would cover one known combination, but each further optional entry would multiply the number of tables. A cache keyed by the real method table would avoid the repetition, but it would need a lock and a decision about lifetime. A table stored in each Fichier needs neither, because it is filled once at open and disappears with the block that SQLite allocated for the file.

Storing the table there affects the memory layout. The real file currently starts at fichier + 1, and a static_assert requires sizeof(Fichier) to be a multiple of the maximum alignment. On a common 64-bit build, Fichier grows from 16 bytes to 168: two pointers, then a table made of an int with its padding and 18 function pointers. Since 168 is not a multiple of 16, the assertion would fail. I compute a rounded offset instead, kDecalageReel, which is 176 on such a build.

Putting alignas(std::max_align_t) on Fichier looks shorter, but it would be wrong. SQLite guarantees only 8-byte alignment for these blocks, and a type that claims 16 allows the compiler to use instructions that fault on an address aligned to 8. Explicit padding keeps the type honest, and a static_assert on alignof(Fichier) prevents someone from introducing that claim later.

The offset must be used in two places that agree. Ouvre uses it to place the real file, and PrepareVfs uses it in szOsFile to tell SQLite how much memory to allocate. If szOsFile kept sizeof(Fichier), the block would be 8 bytes short on that 64-bit build and the real VFS could write past its end.

The failure path of Ouvre keeps its present meaning. When the real open leaves pMethods null, ours is null too and SQLite does not call xClose. When the real open fails but leaves methods behind, we still publish a table, so the real file gets closed. For that reason xClose is always set to Ferme and does not go through SiPresent.

For a file with a complete table, the resulting entries are the same functions as today. In particular xWrite is still Ecrit, so writes are charged to the budget as before. This matters because the disk reliability test computes the bytes written as the limit minus OctetsRestants(). The only cost is a little more memory per open file and a few pointer comparisons at open.

The case to pin down is a version 3 table with no shared memory. Methodes sits in an unnamed namespace, so a test in another file cannot call it, but since it is constexpr I can check it during compilation. I build a witness table with only xFetch and xUnfetch set, and assert that the result has version 3 and keeps both mapping entries, while xShmMap and xSectorSize stay null. A runtime test could additionally put a stripped VFS under the layer, but InstalleVfs wraps the default VFS only once per process, so that test would probably need a process of its own.

@@ -38,9 +38,18 @@
 struct Fichier {
   sqlite3_file base;
   sqlite3_file* reel;
+  // The table SQLite sees for this one file, filled by Ouvre. It lives in the
+  // block, so it goes away with the file and needs no lock.
+  sqlite3_io_methods methodes;
 };
-static_assert(sizeof(Fichier) % alignof(std::max_align_t) == 0,
-              "the real file placed after the header must stay aligned");
+
+// Where the real file starts in the block: our header, padded so that what
+// follows stays aligned. The padding is explicit because SQLite only promises
+// 8-byte alignment for the block: an alignas on Fichier would claim more.
+constexpr std::size_t kAlignement = alignof(std::max_align_t);
+constexpr std::size_t kDecalageReel =
+    (sizeof(Fichier) + kAlignement - 1) / kAlignement * kAlignement;
+static_assert(alignof(Fichier) <= 8, "SQLite does not align its file blocks any further");
 
 sqlite3_file* Reel(sqlite3_file* f) { return reinterpret_cast<Fichier*>(f)->reel; }
 const sqlite3_io_methods* M(sqlite3_file* f) { return Reel(f)->pMethods; }
@@ -103,40 +112,60 @@
   return M(f)->xUnfetch(Reel(f), position, p);
 }
 
-// One table per version: SQLite decides whether WAL or memory mapping is
-// possible from our iVersion, so we must never claim more than the real file
-// can do.
-constexpr sqlite3_io_methods Methodes(int version) {
+// Only advertise what the real file or the real VFS has: a null entry there
+// must stay null here, since SQLite tests optional pointers before using them.
+template <class T>
+constexpr T SiPresent(T chezLeReel, T notre) {
+  return chezLeReel ? notre : nullptr;
+}
+
+// Our table for a file whose real table is `reel`. SQLite decides whether WAL
+// or memory mapping is possible from iVersion and from the entries themselves,
+// so both must mirror the real file: a version only says which entries exist in
+// the structure, not that they are filled. Entries beyond the real version are
+// not even read, as the real structure may stop before them.
+constexpr sqlite3_io_methods Methodes(const sqlite3_io_methods& reel) {
   sqlite3_io_methods m{};
-  m.iVersion = version;
-  m.xClose = Ferme;
-  m.xRead = Lit;
-  m.xWrite = Ecrit;
-  m.xTruncate = Tronque;
-  m.xSync = Synchronise;
-  m.xFileSize = Taille;
-  m.xLock = Verrouille;
-  m.xUnlock = Deverrouille;
-  m.xCheckReservedLock = VerrouReserve;
-  m.xFileControl = Controle;
-  m.xSectorSize = TailleSecteur;
-  m.xDeviceCharacteristics = Caracteristiques;
-  if (version >= 2) {
-    m.xShmMap = ShmMap;
-    m.xShmLock = ShmLock;
-    m.xShmBarrier = ShmBarrier;
-    m.xShmUnmap = ShmUnmap;
-  }
-  if (version >= 3) {
-    m.xFetch = Fetch;
-    m.xUnfetch = Unfetch;
+  m.iVersion = std::clamp(reel.iVersion, 1, 3);
+  m.xClose = Ferme;  // always ours: an opened file has to be closed
+  m.xRead = SiPresent(reel.xRead, Lit);
+  m.xWrite = SiPresent(reel.xWrite, Ecrit);
+  m.xTruncate = SiPresent(reel.xTruncate, Tronque);
+  m.xSync = SiPresent(reel.xSync, Synchronise);
+  m.xFileSize = SiPresent(reel.xFileSize, Taille);
+  m.xLock = SiPresent(reel.xLock, Verrouille);
+  m.xUnlock = SiPresent(reel.xUnlock, Deverrouille);
+  m.xCheckReservedLock = SiPresent(reel.xCheckReservedLock, VerrouReserve);
+  m.xFileControl = SiPresent(reel.xFileControl, Controle);
+  m.xSectorSize = SiPresent(reel.xSectorSize, TailleSecteur);
+  m.xDeviceCharacteristics = SiPresent(reel.xDeviceCharacteristics, Caracteristiques);
+  if (m.iVersion >= 2) {
+    m.xShmMap = SiPresent(reel.xShmMap, ShmMap);
+    m.xShmLock = SiPresent(reel.xShmLock, ShmLock);
+    m.xShmBarrier = SiPresent(reel.xShmBarrier, ShmBarrier);
+    m.xShmUnmap = SiPresent(reel.xShmUnmap, ShmUnmap);
+  }
+  if (m.iVersion >= 3) {
+    m.xFetch = SiPresent(reel.xFetch, Fetch);
+    m.xUnfetch = SiPresent(reel.xUnfetch, Unfetch);
   }
   return m;
 }
 
-constexpr sqlite3_io_methods kMethodesV1 = Methodes(1);
-constexpr sqlite3_io_methods kMethodesV2 = Methodes(2);
-constexpr sqlite3_io_methods kMethodesV3 = Methodes(3);
+// Methodes cannot be reached from the tests, so its promise is checked here, on
+// a version 3 file that can be mapped but has no shared memory.
+constexpr sqlite3_io_methods SansMemoirePartagee() {
+  sqlite3_io_methods m{};
+  m.iVersion = 3;
+  m.xFetch = Fetch;
+  m.xUnfetch = Unfetch;
+  return m;
+}
+constexpr sqlite3_io_methods kTemoin = Methodes(SansMemoirePartagee());
+static_assert(kTemoin.iVersion == 3 && kTemoin.xFetch == Fetch && kTemoin.xUnfetch == Unfetch,
+              "what the real file has must be kept");
+static_assert(kTemoin.xShmMap == nullptr && kTemoin.xSectorSize == nullptr,
+              "what the real file lacks must not be advertised");
 
 // ---------------------------------------------------------------------------
 // The VFS itself: everything but xOpen goes straight to the real one.
@@ -148,7 +177,7 @@
 int Ouvre(sqlite3_vfs* vfs, sqlite3_filename nom, sqlite3_file* f, int drapeaux,
           int* drapeauxSortie) {
   auto* fichier = reinterpret_cast<Fichier*>(f);
-  fichier->reel = reinterpret_cast<sqlite3_file*>(fichier + 1);
+  fichier->reel = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kDecalageReel);
   fichier->reel->pMethods = nullptr;
   sqlite3_vfs* reel = Reel(vfs);
   int rc = reel->xOpen(reel, nom, fichier->reel, drapeaux, drapeauxSortie);
@@ -157,12 +186,9 @@
   const sqlite3_io_methods* m = fichier->reel->pMethods;
   if (m == nullptr) {
     f->pMethods = nullptr;
-  } else if (m->iVersion >= 3) {
-    f->pMethods = &kMethodesV3;
-  } else if (m->iVersion == 2) {
-    f->pMethods = &kMethodesV2;
   } else {
-    f->pMethods = &kMethodesV1;
+    fichier->methodes = Methodes(*m);
+    f->pMethods = &fichier->methodes;
   }
   return rc;
 }
@@ -200,17 +226,10 @@
   return Reel(vfs)->xNextSystemCall(Reel(vfs), nom);
 }
 
-// Only advertise what the real VFS has: a null entry there must stay null
-// here, since SQLite tests those pointers before using them.
-template <class T>
-T SiPresent(T chezLeReel, T notre) {
-  return chezLeReel ? notre : nullptr;
-}
-
 void PrepareVfs(sqlite3_vfs* reel) {
   g_vfs = sqlite3_vfs{};
   g_vfs.iVersion = std::min(reel->iVersion, 3);
-  g_vfs.szOsFile = static_cast<int>(sizeof(Fichier)) + reel->szOsFile;
+  g_vfs.szOsFile = static_cast<int>(kDecalageReel) + reel->szOsFile;
   g_vfs.mxPathname = reel->mxPathname;
   g_vfs.zName = NomVfs;
   g_vfs.pAppData = reel;
